vrq_erf decides most arguments from 1/8 up with a cheap first evaluation and its own rounding test. Arguments below 1/8 get no such step, so from 2^-900 up to 1/8 each one pays for the full double-double evaluation, even when its rounding is easy to decide. Give that range a cheap first evaluation too, with an error bound justified in the source, so that small arguments are usually settled early. Results must stay correctly rounded and bit-identical. The test hook for the first evaluation should accept this range, and the first-stage failure counter should cover it.

In erf_eval the first evaluation sits behind `ax >= 0.125`. For x = 0.5 the code calls erf_fast1, tests the pair against kErfFast1Eps and normally returns. For x = 0.1 the condition is false, so the code goes straight to erf_fast, the double-double evaluation. Nothing in the rounding test requires that. The reason is that erf_fast1 only knows the Taylor tables, and its index is `i - 2` with i = (int)(ax * 16). At 0.1 that gives i = 1 and index -1, which lies outside the table.

The small range deserves the same treatment, and it suits a cheap evaluation better than the tables do. There erf(ax) = ax S(u) with u = ax^2 at most 2^-6, so the terms fall off quickly and only the leading ones need extra precision. I evaluate s_2 to s_8 in plain double by Horner, form s_1h uh as an exact product, add it to s_0h with fast_two_sum and gather the low parts in double. The coefficients come from kErfSmall, so the generated table header does not change.

I considered two alternatives. Reusing kErfFast1Eps for both ranges would be safe, but it would send more small arguments to erf_fast than necessary, because the small-range error is far below 2^-59.94. Going cheaper still, by dropping ul and the exact product for s_1h uh, would save some operations, mostly without fused multiply-add. However, each of those omissions costs an error of roughly 2^-61 relative, which weakens the test again. Keeping both exact leaves a much tighter bound, so I prefer that.

The bound has to hold on paper, because a wrong one would misround silently. With uh at most 2^-6 and |ul| at most 2^-59, I count absolute errors on S in units of 2^-69. The error of q contributes 4 units, the omitted term 2 s_2 uh ul contributes 4, the roundings of r1, r2 and the last low sum contribute 5, and everything else stays below 1. That makes 14. S exceeds 1.12, and forming ax S adds at most 4 more units relative, so the total is below 18 units, which is under 2^-64.

The test threshold needs its own margin. Here lo can reach nearly 2^-15 of hi, because it carries the s_2 u^2 term, so rounding `f.lo - err` can move it by up to 2^-68 hi. That is much more than the 2^-103 margin that round_test mentions, and it must be covered by eps. Taking 2^-63 covers the 2^-64 bound and this rounding with plenty to spare. The undecided band is then at most about 2^-62 relative against an ulp of at least 2^-53 relative, so I expect at most about one argument in 500 to fall through.

For x = 0.1, u is about 0.01, s_1 u is about -0.00376 and s_2 u^2 is about 0.0000113. Today those values are summed only in erf_fast. Now erf_fast1 sums them first, and if both ends of the test round alike, that double is returned with the sign of x. For x = 0.5 nothing changes: ax is not below 0.125, so the table code and kErfFast1Eps apply as before.

At the bottom of the range, u underflows to zero or nearly so. The correction terms vanish, S becomes s_0 as a hi and lo pair, and the final product with ax stays exact because ax is at least 2^-900. Arguments below kAccurateBelow still leave for erf_accurate before this point, and at exactly 1/8 the table branch is used.

Since correct rounding fixes the result, callers of vrq_erf should see the same bits. In a test build, vrq_test_erf_fast1_fails now also counts small arguments that the first stage cannot decide. A test should compare vrq_test_erf_fast1 with MPFR between 2^-900 and 1/8 and require a relative error below 2^-64. It should include values next to 1/8, where the bound is tightest, and check final results on both arithmetic instances.

@@ -15,10 +15,12 @@
  *    x0 (exact by Sterbenz's lemma), x0 = (i + 1/2)/16, |t| <= 1/32, and the
  *    Taylor polynomial of erf at x0 of degree 13: a_13..a_4 by Horner in
  *    double, a_3..a_0 by double-double steps (a_n stored as hi + lo).
- *  - On the tables a first, cheaper evaluation (erf_fast1: a_2..a_13 in
- *    double, relative error below 2^-59.94) with its own rounding test
- *    decides most arguments (all but about 2 in 100 in the tests); where it
- *    cannot, the double-double evaluation below follows.
+ *  - A first, cheaper evaluation (erf_fast1) with its own rounding test
+ *    decides most arguments: on the tables a_2..a_13 in double, relative
+ *    error below 2^-59.94 (all but about 2 in 100 in the tests); for ax <
+ *    1/8 s_2..s_8 in double, relative error below 2^-64 (derived at
+ *    erf_fast1).  Where it cannot, the double-double evaluation below
+ *    follows.
  *  - The relative error of the fast path's hi + lo is below 2^-72.84
  *    (tables; 2^-73.90 for ax < 1/8).  The generator tools/gen/gen_erf_table.py
  *    derives it operation by operation: the approximation error (Taylor
@@ -83,6 +85,9 @@
 
 constexpr uint64_t kSignMask = 0x8000000000000000ULL;
 constexpr double kAccurateBelow = 0x1p-900;
+/* erf_fast1's rounding test for ax < 1/8: the error bound 2^-64 plus room
+ * for RN(lo -+ err), which moves by at most 2^-68 hi (|lo| < 2^-15 hi). */
+constexpr double kErfFast1SmallEps = 0x1p-63;
 
 /* ---- accurate path: fixed point with 6 limbs of 64 bits, most
  * significant first, the first limb the integer part (320 fraction bits).
@@ -288,10 +293,32 @@
  * |a_1 t|), the low parts gathered in double.  Relative error below
  * 2^-59.94 (tools/gen/gen_erf_table.py, level1_bound); its rounding test
  * uses kErfFast1Eps = 2^-59.678, and where it cannot decide, erf_fast's
- * double-double evaluation follows. */
+ * double-double evaluation follows.
+ * For 2^-900 <= ax < 1/8 the same scheme on S(u): s_2..s_8 in double by
+ * Horner on uh, s_1h uh as an exact product, then ax S.  With uh <= 2^-6
+ * and |ul| <= 2^-59, the absolute errors on S in units of 2^-69: q's (below
+ * 2^-55) times uh^2, 4; the term 2 s_2 uh ul left out, 4; the roundings of
+ * r1 (times uh), r2 and h.lo + r2, 2 + 2 + 1; the rest (s_9 u^9 < 2^-76
+ * among it) below 1.  S > 1.12, and the two roundings in the low part of
+ * ax S add at most 4 units relative: below 18 2^-69 < 2^-64 in all.  Its
+ * rounding test uses kErfFast1SmallEps. */
 template <class A>
 [[gnu::always_inline]] inline DD erf_fast1(double ax)
 {
+    if (ax < 0.125) {
+        const double *s = tb::kErfSmall;
+        const DD u = A::two_prod(ax, ax);
+        double q = s[11];
+        for (int n = 10; n >= 6; --n) /* s_7 .. s_3 */
+            q = A::mul_add(q, u.hi, s[n]);
+        q = A::mul_add(q, u.hi, s[4]); /* s_2 */
+        const DD p = A::two_prod(s[2], u.hi);
+        const DD h = vrq::dd::fast_two_sum(s[0], p.hi);
+        const double r1 = A::mul_add(u.hi, q, s[3]);
+        const double r2 = A::mul_add(u.hi, r1, s[1] + (p.lo + s[2] * u.lo));
+        const DD r = A::two_prod(ax, h.hi);
+        return {r.hi, r.lo + ax * (h.lo + r2)};
+    }
     const int i = static_cast<int>(ax * 16.0);
     const double *a = tb::kErfT[i - 2];
     const double t = ax - (static_cast<double>(i) + 0.5) * 0.0625; /* exact */
@@ -328,11 +355,9 @@
     if (ax < kAccurateBelow) [[unlikely]]
         return ax == 0.0 ? x : erf_accurate(x);
     double r;
-    if (ax >= 0.125) [[likely]] {
-        if (round_test(erf_fast1<A>(ax), tb::kErfFast1Eps, &r)) [[likely]]
-            return from_bits(to_bits(r) | (bx & kSignMask));
-        VRQ_ERF_COUNT_FAST1();
-    }
+    if (round_test(erf_fast1<A>(ax), ax < 0.125 ? kErfFast1SmallEps : tb::kErfFast1Eps, &r)) [[likely]]
+        return from_bits(to_bits(r) | (bx & kSignMask));
+    VRQ_ERF_COUNT_FAST1();
     if (round_test(erf_fast<A>(ax), tb::kErfFastEps, &r)) [[likely]]
         return from_bits(to_bits(r) | (bx & kSignMask));
     VRQ_ERF_COUNT_FAST();
@@ -356,7 +381,7 @@
     *hi = f.hi;
     *lo = f.lo;
 }
-/* The first fast path's approximation, without FMA, 1/8 <= |x| < kErfOneFrom. */
+/* The first fast path's approximation, without FMA, 2^-900 <= |x| < kErfOneFrom. */
 extern "C" void vrq_test_erf_fast1(double x, double *hi, double *lo)
 {
     const DD f = erf_fast1<vrq::rounded::PlainArith>(__builtin_fabs(x));
